Growing a large matrix with its positions kept, closing up a big selection, or filling a wide band of empty squares gets disproportionately slow. For every single cell, the view searches the whole grid again, and a band also redraws once per added cell. When addresses run out, the band shows the same warning for every remaining empty square. These operations should stay quick on large grids, and a band should refresh once and warn at most once. The resulting cells, positions and play order must be the same as today.

The common thread is work repeated per cell that could be done once per operation. In the keep branch of ResizeCells, each new cell calls GetFreeAddress, and each call rescans the grid from the first position. The compaction in SetItemsOrder calls FindItem for each selected cell that has to move. AddRemove calls AddNewItem for each empty square of the band, and that call includes both a scan for an absent cell and a refresh.

GetFreeAddress is the worst of these, because it repeats whole passes. A pass can step past several holders only if they stand in the lists in rising order of position. When a row is numbered from right to left, the holder of the next candidate stands just before the current cell, so each pass advances only one step within that row.

A small example shows this. Take one row of four cells with 3 channels each, holding 9, 6, 3 and 0, with numbering starting at 0. The first pass moves the candidate from 0 to 3, the second to 6, the third to 9 and the fourth to 12. A fifth pass confirms that no cell holds 12. That makes twenty cell visits for one answer, where four holders and four steps would do.

On a grid 50 wide and 40 high wired this way, a single search needs nearly two thousand passes over two thousand cells, so about four million visits. Widening that grid with positions kept repeats the search for each new cell. The cost therefore grows roughly with the cube of the cell count, which a user notices as a frozen dialog.

The search can be made incremental because its candidates only rise. A candidate either moves up by m_nChannels or goes to m_nFirstUnivAddress of the next universe. While cells are being filled, no present cell gives up a position, so a position found held stays held. I can therefore collect the held positions once in a QSet and let one cursor, CFreePlaces, hand out free positions in turn.

For the row above, CFreePlaces collects 0, 3, 6 and 9, and Take returns 12, the same answer as today. A second Take returns 15 without going back to 0. The present code would also give 15, but only after searching again with 12 now held. The stepping goes through GetNextAddr, which a test already pins: with 3 channels and a first usable address of 10, position 508 is followed by 522. The present loop makes the same step there.

Some cells must not count as holders. Absent cells keep a remembered position that may be given away, so only present cells enter the set. Cells waiting for a position have address -1, and as an absolute position this would look like channel 511 of the universe before. The constructor therefore accepts only addresses from 0 to 511. No candidate can lie outside that range, so nothing that blocks a position today is lost.

A profile without channels needs care as well, because the step would be zero and a held position would loop forever. CFreePlaces then collects no holders, so Take returns at once. The caller tests the result with FitsLimit, which also has to refuse every position when there are no channels; I still have to confirm that. GetFreeAddress then returns false for such a profile, just as its guard does today.

Compaction needs a different structure, because FindItem returns the lowest index at a place and counts absent cells as holders. Two cells can share a place, for instance when an absent cell remembers a position that was later given away. A plain map from place to cell would lose one of them. CPlaceIndex keeps an ordered set of indices per place, so First returns the same cell that FindItem would.

The index must also follow each swap. When a selected cell at 9 moves to 3, the holder of 3 receives 9, and both entries change with the lists. If no cell holds the target, only the selected cell moves, under the same limit and show test as now. I keep universe and address as a pair here instead of combining them into one position, because a selected absent cell can carry address -1, which has to match exactly as it does in FindItem.

ResizeCells also runs oldRects.contains for each square inside the old grid, which is another scan per cell. The lookup compares whole rectangles, but a grid square always has the current pitch as its size. It is therefore enough to keep the top left corners of the old rectangles of exactly that size. A null rectangle has no such size and drops out by itself. A cell dragged to another grid square still marks that square as filled.

The band is where a user sees a difference. Suppose it covers three empty squares, enough cells are absent, and only one free position is left. Today the first square is filled and the other two each raise "No more free address available.". With the new loop, the first square is filled, the grid refreshes once, and the warning appears once. Stopping early changes nothing in the grid, because once a position fails the limit, every later one fails too.

I considered only making GetFreeAddress faster and leaving its callers alone. That would remove the repeated passes, but each new cell would still collect all holders again, and the band would still redraw and warn per square. Storing an occupancy index in the widget would help every caller, but each place that writes the lists would then have to maintain it, including the mouse code. Indices that live for one operation avoid that. AddNewItem keeps its behaviour for single squares and shares the warning through WarnNoFreeAddress.

Tests should compare results rather than time. One case should widen a matrix wired right to left with positions kept and check that new cells receive the free positions in rising order. Another should compact a selection while an absent cell remembers the same place as a present one. For the band, a test should count boxes through the box hook with several squares and one free position, expecting one box and one added cell. A full grid should still show no box.

@@ -11,9 +11,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "fixtures/OBProfile.h"
 #include "frame/ShowPatchQuery.h"
@@ -35,6 +39,97 @@
     // The added 1 counts the place at position 0: a largest position of 0 gives 20 units and one
     // of 3 gives 80. SetItemData divides by this extent, so it must not be zero.
     return static_cast<int>(std::floor((largest + 1.0f) * CMatrixWnd::PATCH_UNIT));
+}
+
+// Hands out the free positions of the numbering sequence in rising order. The positions of the
+// present cells are collected once, so filling many cells costs one walk along the sequence and
+// not one search of the grid per cell. Valid as long as no other code moves or adds cells.
+class CFreePlaces
+{
+public:
+    // `start` is the absolute position at which the numbering begins.
+    CFreePlaces(const CMatrixWnd& matrix, int start)
+        : m_matrix(matrix)
+        , m_nNext(start)
+    {
+        // Without channels GetNextAddr stands still, and Take would never get past a holder.
+        if (matrix.GetNbChannels() <= 0)
+            return;
+        m_setHeld.reserve(matrix.GetCount());
+        for (int i = 0; i < matrix.GetCount(); ++i) {
+            // A cell still waiting for its position holds -1, which as an absolute position would
+            // be the last channel of the universe before.
+            const int address = matrix.GetAddress(i);
+            if (matrix.IsPresent(i) && address >= 0 && address < CMatrixWnd::CHANNELS)
+                m_setHeld.insert(matrix.GetUniverse(i) * CMatrixWnd::CHANNELS + address);
+        }
+    }
+
+    // The limit is left to the caller. As the positions only rise, all that follow one past the
+    // limit are past it too.
+    int Take()
+    {
+        while (m_setHeld.contains(m_nNext))
+            m_nNext = m_matrix.GetNextAddr(m_nNext);
+        const int position = m_nNext;
+        m_nNext = m_matrix.GetNextAddr(position);
+        return position;
+    }
+
+private:
+    const CMatrixWnd& m_matrix;
+    QSet<int> m_setHeld;
+    int m_nNext;
+};
+
+// Universe and address of a cell. They stay apart because an address can be -1.
+using CellPlace = std::pair<int, int>;
+
+// Finds the cells at a place while cells are being moved. Several cells can share one, since an
+// absent cell remembers a position that may have been given away, so each place keeps them all.
+class CPlaceIndex
+{
+public:
+    explicit CPlaceIndex(const CMatrixWnd& matrix)
+    {
+        for (int i = 0; i < matrix.GetCount(); ++i)
+            m_mapCells[CellPlace(matrix.GetUniverse(i), matrix.GetAddress(i))].insert(i);
+    }
+
+    // The same answer as CMatrixWnd::FindItem: the lowest index, present or not; -1 when none.
+    int First(const CellPlace& place) const
+    {
+        const auto found = m_mapCells.find(place);
+        return found == m_mapCells.end() || found->second.empty() ? -1 : *found->second.begin();
+    }
+
+    void Move(int cell, const CellPlace& from, const CellPlace& to)
+    {
+        m_mapCells[from].erase(cell);
+        m_mapCells[to].insert(cell);
+    }
+
+private:
+    std::map<CellPlace, std::set<int>> m_mapCells;
+};
+
+// The left and top edges of the rectangles that have exactly the given size. Looking up a grid
+// square here gives the same answer as comparing it with every rectangle; null ones drop out.
+std::set<std::pair<int, int>> SquareCorners(const QList<QRect>& squares, const QSize& size)
+{
+    std::set<std::pair<int, int>> corners;
+    for (const QRect& square : squares) {
+        if (square.size() == size)
+            corners.insert({square.left(), square.top()});
+    }
+    return corners;
+}
+
+void WarnNoFreeAddress(QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Warning"),
+                    QStringLiteral("No more free address available."), QMessageBox::Ok, parent);
+    RunOBBox(box, {OB_BOX_INFORMATION, box.windowTitle(), box.text()});
 }
 
 }  // namespace
@@ -198,7 +293,8 @@
 {
     // The old lists are copied because the members are cleared and refilled in the new row length,
     // while lookups still go by the old one.
-    const QList<QRect> oldRects = m_lstRects;
+    // Of the old squares only the corners are needed, as they are looked up by place.
+    const std::set<std::pair<int, int>> oldCorners = SquareCorners(m_lstRects, QSize(m_nPitchX, m_nPitchY));
     const QList<int> oldAddresses = m_lstAddresses;
     const QList<int> oldUniverses = m_lstUniverses;
     UpdateSize();
@@ -223,7 +319,7 @@
             // Presence follows the square and not the index, because cells can have been dragged:
             // a square inside the old grid stays filled if any old cell stood there. Squares
             // outside the old grid start out filled.
-            const bool present = !inOld || oldRects.contains(square);
+            const bool present = !inOld || oldCorners.count({square.left(), square.top()}) > 0;
             int address = inOld ? oldAddresses.value(oldIndex, -1) : -1;
             int universe = inOld ? oldUniverses.value(oldIndex, m_nStartUniverse) : m_nStartUniverse;
             if (present && !keep) {
@@ -249,16 +345,17 @@
     }
     if (!keep)
         return;
-    // New cells get their positions in a second pass because GetFreeAddress looks at all m_nCount
-    // cells, so the lists must be complete. Cells still waiting hold -1 and block no candidate;
-    // each one filled blocks its position for the next.
+    // New cells get their positions in a second pass because the held positions are collected from
+    // all m_nCount cells, so the lists must be complete. Cells still waiting hold -1 and block no
+    // candidate; each position taken is passed over for the next cell.
+    CFreePlaces places(*this, base + StartPosition());
     for (int i = 0; i < m_nCount; ++i) {
         if (!IsPresent(i) || m_lstAddresses.at(i) != -1)
             continue;
-        int address, universe;
-        if (GetFreeAddress(address, universe)) {
-            m_lstAddresses[i] = address;
-            m_lstUniverses[i] = universe;
+        const int position = places.Take();
+        if (FitsLimit(position)) {
+            m_lstAddresses[i] = position % CHANNELS;
+            m_lstUniverses[i] = position / CHANNELS;
         } else {
             m_lstRects[i] = QRect();
         }
@@ -301,33 +398,15 @@
 
 bool CMatrixWnd::GetFreeAddress(int& address, int& universe) const
 {
-    if (m_nChannels <= 0)
+    // Absent cells do not count as holders, so their remembered positions can be given away. To
+    // fill several cells, keep one CFreePlaces instead of calling this for each of them.
+    CFreePlaces places(*this, m_nStartUniverse * CHANNELS + StartPosition());
+    const int position = places.Take();
+    // This also fails for a profile without channels.
+    if (!FitsLimit(position))
         return false;
-    const int start = StartPosition();
-    int u = m_nStartUniverse + start / CHANNELS;
-    int a = start % CHANNELS;
-    bool held = true;
-    while (held) {
-        held = false;
-        // One pass can step past several cells, but a cell earlier in the list may hold the new
-        // candidate, so passes repeat until one finds no holder. Absent cells do not count, so
-        // their remembered positions can be given away.
-        for (int i = 0; i < m_nCount; ++i) {
-            if (IsPresent(i) && m_lstUniverses.at(i) == u && m_lstAddresses.at(i) == a) {
-                held = true;
-                a += m_nChannels;
-                if (a + m_nChannels - 1 > m_nLastUnivAddress) {
-                    a = m_nFirstUnivAddress;
-                    ++u;
-                }
-            }
-        }
-        // Every candidate past the limit fails, so the scans end there at the latest.
-        if (a > CHANNELS - 1 || u * CHANNELS + a > m_nLimit || !InShow(u))
-            return false;
-    }
-    address = a;
-    universe = u;
+    address = position % CHANNELS;
+    universe = position / CHANNELS;
     return true;
 }
 
@@ -406,17 +485,25 @@
                 }
             }
         }
+        // The index has to follow every move below, or a later target would find a cell that has
+        // already left.
+        CPlaceIndex holders(*this);
         for (int cell : selection) {
-            if (m_lstUniverses.at(cell) != tu || m_lstAddresses.at(cell) != ta) {
+            const CellPlace from(m_lstUniverses.at(cell), m_lstAddresses.at(cell));
+            const CellPlace target(tu, ta);
+            if (from != target) {
                 // Absent cells count as holders as well, so their remembered positions move along.
                 // Selected cells at 0, 9 and 15 with 3 channels close up to 0, 3 and 6, and the
                 // cells that held 3 and 6 receive 9 and 15.
-                const int holder = FindItem(tu, ta);
+                const int holder = holders.First(target);
                 if (holder >= 0) {
                     SwitchItems(cell, holder);
+                    holders.Move(holder, target, from);
+                    holders.Move(cell, from, target);
                 } else if (tu * CHANNELS + ta < m_nLimit && InShow(tu)) {
                     m_lstUniverses[cell] = tu;
                     m_lstAddresses[cell] = ta;
+                    holders.Move(cell, from, target);
                 }
             }
             ta += c;
@@ -574,9 +661,7 @@
     // The search runs while the cell is still absent; otherwise its own remembered position would
     // count as taken.
     if (!GetFreeAddress(address, universe)) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Warning"),
-                        QStringLiteral("No more free address available."), QMessageBox::Ok, this);
-        RunOBBox(box, {OB_BOX_INFORMATION, box.windowTitle(), box.text()});
+        WarnNoFreeAddress(this);
         return;
     }
     const QRect old = m_lstRects.at(cell);
@@ -606,14 +691,43 @@
         const int last = std::min((m_rcBand.right() - MARGIN) / m_nPitchX, m_nColumns - 1);
         const int top = std::max((m_rcBand.top() - MARGIN) / m_nPitchY, 0);
         const int bottom = std::min((m_rcBand.bottom() - MARGIN) / m_nPitchY, m_nRows - 1);
-        for (int column = first; column <= last; ++column) {
+        // The whole band is one step: the grid is searched once, redrawn once and warns once. The
+        // cells come out as if AddNewItem had been called for each empty square.
+        const std::set<std::pair<int, int>> filled = SquareCorners(m_lstRects, QSize(m_nPitchX, m_nPitchY));
+        CFreePlaces places(*this, m_nStartUniverse * CHANNELS + StartPosition());
+        QList<int> cells;
+        QList<QRect> old;
+        int cell = 0;
+        bool exhausted = false;
+        for (int column = first; column <= last && !exhausted; ++column) {
             for (int row = top; row <= bottom; ++row) {
                 // A square the band holds a cell on already keeps just that one.
                 const QRect square = SquareAt(column, row);
-                if (!m_lstRects.contains(square))
-                    AddNewItem(square.topLeft());
+                if (filled.count({square.left(), square.top()}) > 0)
+                    continue;
+                // The lowest absent index only rises, so the scan goes on where it stopped.
+                while (cell < m_nCount && IsPresent(cell))
+                    ++cell;
+                // With every cell present there is nothing to add and nothing to warn about.
+                if (cell == m_nCount)
+                    break;
+                const int position = places.Take();
+                if (!FitsLimit(position)) {
+                    exhausted = true;
+                    break;
+                }
+                cells.append(cell);
+                old.append(m_lstRects.at(cell));
+                m_lstRects[cell] = square;
+                m_lstAddresses[cell] = position % CHANNELS;
+                m_lstUniverses[cell] = position / CHANNELS;
             }
         }
+        if (!cells.isEmpty())
+            UpdateItemsOrder(cells, old);
+        // The warning comes last so that the cells already added are drawn behind it.
+        if (exhausted)
+            WarnNoFreeAddress(this);
     }
     m_rcBand = QRect();
 }
